A long text from the language file is cut to the caller's room while its escapes are still in their written form. A text that would fit once `\n` or an octal escape is decoded therefore loses its end. When the cut falls inside an escape, the user sees a stray backslash or half an octal number. `LookupLanguageText` should measure the room against the text as it is shown, and cut at a whole character only when that text is really too long. The caller's room should be the only limit, also when it is larger than 259.

`LookupLanguageText` finds the bounds of a text in its line, strips the closing quote and copies the raw bytes into a local `work` array of 260 bytes. The length of that copy comes from `kvwin::Utf8FittingLength`, with the smaller of `room` and 259 as its limit. `DecodeTextEscapes` only then turns `work` into the caller's `buffer`. So the limit is applied to the written form, in which `\n` takes two characters and an octal escape takes four, although the header promises `room` characters of the text itself.

This has two consequences. The first is lost text: every `\n` before the cut uses one character of room that the decoded text does not need, and every octal escape uses three. The second is a broken escape. `Utf8FittingLength` protects UTF-8 sequences, but it knows nothing about backslashes, so the cut can separate a backslash from the characters that belong to it. `DecodeTextEscapes` then leaves the incomplete escape as it is written, which is right for a text that really ends that way but wrong for one that was cut there.

Take a room of 255 and ten lines of 24 letters, each followed by `\n`. The raw text has 260 characters and the decoded text has 250, so it fits. At present the copy stops after 255 raw characters, and the result has 246 characters: the last three letters and the last line feed are gone. If the whole text is decoded first, all 250 characters arrive.

For the broken escape, take 253 letters followed by `\303\274`, the two bytes of one UTF-8 letter. The raw text has 261 characters, and the cut at 255 keeps `\3` of the first escape, so the user sees a backslash and a 3 at the end. Decoded first, the text is exactly 255 bytes and ends in the intended letter. With 254 letters, `\n` and one more letter, the present result ends in a bare backslash. The decoded text has 256 characters, and cutting it to 255 leaves the 254 letters and the line feed.

The remedy is to swap the two steps: decode the whole text, then cut the result to `room`. I could instead keep the early cut and move it back when it lands inside an escape, but that would repeat the escape rules in a second place and would still lose text that fits. Enlarging `work` only moves the limit. A `std::string` the size of the line's text needs no fixed bound, and the 259 limit disappears with the array. Callers that pass 255 see no difference from that part. A caller with a larger room gets what it asked for.

`DecodeTextEscapes` can work within one buffer. Each branch reads at least as many characters as it writes, so the write position never passes the read position, and the final zero lands at or before the source's own terminator. Since the new code depends on this, the function should say so, or a later rewrite could break it unnoticed. The cut stays with `Utf8FittingLength`, which now also keeps a letter whole when its bytes came from octal escapes.

A few edge cases have to keep their results. A zero byte, whether raw or written as `\000`, ends the text today because the decoder and the caller work with zero-terminated strings, so I shorten the decoded string to its first zero before the cut. A negative `room` still counts as 0 and gives an empty text. `ReplaceFormerName` still runs on the caller's buffer after the cut, with the same size. A text without escapes is cut exactly where it is now, as long as `room` is at most 259.

`LangStr` rejects a language text whose format conversions differ from the built-in text's, so a `%s` lost to the early cut probably makes it fall back to the built-in text today; that should improve too. Tests should pin the three inputs above at a room of 255, a plain text of more than 255 letters that still gives 255, a text containing `\000`, and a room above 259 with a text long enough to use it.

@@ -121,6 +121,25 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The raw text of a line with its escapes decoded. It ends at its first zero byte, whether the
+// file holds that byte itself or writes it as an octal escape.
+std::string DecodedText(std::string_view raw)
+{
+    std::string text(raw);
+    DecodeTextEscapes(text.c_str(), text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Copies the start of text that fits in room characters, cut at a whole character, and the
+// terminator. A negative room counts as 0.
+void CopyFitting(std::string_view text, char* buffer, int room)
+{
+    const size_t n = kvwin::Utf8FittingLength(text, static_cast<size_t>(std::max(room, 0)));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 
 // Never inlined: the engine link check (scripts/check-engine-links) knows this report of a
@@ -280,12 +299,9 @@
         --end;
     if (end > begin && text[end - 1] == '"')
         --end;
-    char work[260];
-    const size_t n = kvwin::Utf8FittingLength(text.substr(begin, end - begin),
-                                              std::min(static_cast<size_t>(std::max(room, 0)), sizeof work - 1));
-    std::memcpy(work, text.data() + begin, n);
-    work[n] = '\0';
-    DecodeTextEscapes(work, buffer);
+    // Decoded first and cut afterwards: the room counts the characters shown, not the longer
+    // written form of the escapes, and no cut falls inside an escape.
+    CopyFitting(DecodedText(text.substr(begin, end - begin)), buffer, room);
     ReplaceFormerName(buffer, room + 1);
     return true;
 }
@@ -303,6 +319,8 @@
     return buffer;
 }
 
+// source and destination may be the same buffer: every step reads at least as many characters as
+// it writes, so the write position never passes the read position.
 void DecodeTextEscapes(const char* source, char* destination)
 {
     const char* s = source;
